The geometry tests never exercise beyondGaussianCutOff, which promises a zero Gaussian factor for every spread up to its bound. If it claimed too much, a receptor could silently lose concentration. Check that promise against the factor itself, including its safety margin around the cut-off.

The Gaussian tests here check the cut-off only through horizontalFactor. They establish that a SIGMA-Y of 0 credits nothing, and that at a spread of 1 the last real inside the cut-off gets a factor while the next one, outside, gets 0. The program also has beyondGaussianCutOff, which takes y and an upper bound on the spread and says whether the factor is certainly 0 for every spread up to that bound. Its comparison uses 9.21 * 1.001 where gaussianFactor uses 9.21, so the two formulas can drift apart, and nothing in these tests would notice.

A wrong true is the dangerous answer, because code that relies on it would probably skip a receptor that should be credited. A wrong false most likely costs only some extra work. I therefore compare the predicate with gaussianFactor directly instead of repeating its formula in the test. Calling gaussianFactor also keeps the parameters and the stability class out of a check that needs neither.

With a bound of 100, the predicate's threshold lies at |Y| of about 429.40. At 429.5, e is about 9.2235, above 9.21921, so the answer has to be true, and the factor has to be 0 for spreads of 100, 50, 1 and 0. A spread of 101 brings e down to about 9.04 and gives a positive factor, which shows that the claim really depends on the bound. At 429.3, e is about 9.215: the factor is already 0, but the predicate must still answer false because the receptor lies within the margin. Both signs of Y need checking, and a receptor on the axis must not be ruled out.

The neighbouring reals inside and outside are the sharpest inputs for the margin, since both have e practically equal to 9.21. At present they are checked only against the factor. Expecting false for both, on either side of the axis, makes the test fail if the margin is ever dropped, because outside would then be ruled out. The expectations follow from the existing formulas, so no production code has to change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(horizontalFactor(4, 1000, 10, 0, gaussian), 0.0f);
 }
 
+TEST(BeyondGaussianCutOff, ImpliesAZeroFactorUpToTheBound) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // e = 9.21 * 1.001 falls at |Y| = 4.2940 sigma.
+        EXPECT_TRUE(beyondGaussianCutOff(side * 429.5f, 100));
+        for (const float sigmaY : {100.0f, 50.0f, 1.0f, 0.0f}) {
+            EXPECT_EQ(gaussianFactor(side * 429.5f, sigmaY), 0.0f) << sigmaY;
+        }
+        // A spread above the bound can still reach the receptor.
+        EXPECT_GT(gaussianFactor(side * 429.5f, 101), 0.0f);
+        // Within the margin the factor is 0 already, but no claim is made.
+        EXPECT_EQ(gaussianFactor(side * 429.3f, 100), 0.0f);
+        EXPECT_FALSE(beyondGaussianCutOff(side * 429.3f, 100));
+    }
+    EXPECT_FALSE(beyondGaussianCutOff(0, 100));
+}
+
 TEST(HorizontalFactor, GaussianCutOffBetweenNeighbouringReals) {
     // No 32-bit ratio Y / sigma gives e = 0.5 (Y / sigma)^2 = 9.21 exactly;
     // the reals on either side of the cut-off: the last with e at most 9.21
@@ -83,6 +100,10 @@
     EXPECT_GT(horizontalFactor(4, 1000, -inside, 1, gaussian), 0.0f);
     EXPECT_EQ(horizontalFactor(4, 1000, outside, 1, gaussian), 0.0f);
     EXPECT_EQ(horizontalFactor(4, 1000, -outside, 1, gaussian), 0.0f);
+    // beyondGaussianCutOff keeps a margin, so it rules out neither real.
+    for (const float y : {inside, -inside, outside, -outside}) {
+        EXPECT_FALSE(beyondGaussianCutOff(y, 1)) << y;
+    }
 }
 
 TEST(HorizontalFactor, AReceptorOnTheSectorEdgeIsInside) {
